Several runs of the program can have the history database open when it turns out to be damaged. Today each of them moves whatever file is at the path aside, so a second run can move away the new database the first has just begun, and even overwrite the damaged copy. A run that still has the old file open also keeps beginning changes there. A damaged database should be set aside once and no earlier copy lost. A run arriving second should wait within the busy timeout, refuse its change as not recorded, and begin later changes in the current database.

The weak point is what happens when two runs meet the same damaged database. WriteFailed calls MoveAside as soon as error.Damaged() is true, and MoveAside closes the connection and renames whatever is at file_. Nothing asks whether the file at that path is still the one the error came from. With a single run the two are the same file. With two runs they need not be.

Take runs A and B, both holding /data/history.sqlite open, with the clock at 08:55:01 local time on 2026-12-13. A gets the damage error first, renames the file to history.sqlite.damaged-2026-12-13T085501 and begins a new database. B then gets the same error on its old connection. Under the present lines B renames the path again, and what it picks up is A's new, healthy database. If B is still in the same second, Stamp gives the same text, and fs::rename replaces an existing file. The damaged history is then gone, although the header promises that it is never deleted.

With the new lines B first waits for A to finish. It then asks SQLite whether its own file has left the path, learns that it has, and opens the database A began. B's change is still refused, with NotRecorded and the reason from its original error. The copy ending in 085501 stays as A left it, and B's next Begin works on the new database.

There is a quieter form of the same problem in Begin, which calls Prepare only when db_ is empty. A run that never met the damage keeps a working connection to the renamed file, because a rename does not disturb an open descriptor. Its entries then go into the copy that was set aside, and Begin still reports success. So Begin has to ask the same question before it starts its transaction.

To answer the question I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which on Unix compares the file behind the connection with the one now at its path. The obvious alternative is to remember the device and inode numbers when the database is opened. That needs a new member in Journal, and there would be a gap between opening the file and reading its numbers. SQLite already holds what it needs. The database goes through the journal's own file layer, which probably passes file controls on, but this should be checked. If it does not, the call returns an error code, HasMoved says false, and the behaviour for an open connection is today's.

The question alone is not enough, because A and B could both ask it before either of them renames. The check, the renames and the making of the new database have to be one step as far as other runs are concerned. I take flock on the folder that holds the database. A separate lock file would also work, but it would leave one more file in the user's data folder, and the database itself cannot carry the lock because it is the thing being renamed.

The wait for that lock needs a limit, and busyTimeoutMs_ is already how long this journal waits for another run. With a timeout of 200, B tries every 10 milliseconds and after about 200 gives up with the Busy message naming 200 ms, leaving the file alone. With a timeout of 0 it still makes one attempt. If the folder cannot be opened, or its file system does not support the lock, the work goes on without it, since refusing to handle damage at all would be worse than the present behaviour.

Prepare also has to change. At present it closes the old connection, stores the new one in db_ and then runs the pragmas and UpdateSchema on it. If one of those throws, db_ holds a connection that was never fully set up, and the next Begin sees a non-empty db_ and uses it as it is. Now that Begin prepares in more situations, this matters more. I build the connection in a local variable and assign it to db_ only when everything has succeeded. After a failure db_ is then either empty or still the connection to the moved file, and in both cases the next Begin tries again.

This means an old connection can be open while the new one is being made, which the present comment rules out for the same file. It is safe because Prepare is only reached with db_ empty or with its file moved, so the two connections never belong to the same file. When the old one is closed afterwards, SQLite probably leaves the log at the path alone, since it makes the same moved check itself.

It also decides how WriteFailed treats an empty db_. When Open meets a damaged file, Prepare throws and db_ stays empty, so there is no connection to ask. In that case WriteFailed runs Prepare again under the lock. If the file is still garbage, the second attempt throws a damage error and MoveAside goes ahead, so a single run still gets MovedAside. If another run has replaced the file in the meantime, Prepare succeeds and the healthy database stays where it is. Open still returns nothing on that call, as its contract says for a failed outcome.

The order of the renames in MoveAside needs care too. Today the database goes first, then its -wal, and then -shm is removed. Between those steps a third run may open the path, create a fresh database with its own log, and have that log taken away. Opening does not take the folder lock, so the lock does not prevent this. I move the log and remove the shared memory while the damaged file still occupies the path, and rename the database last. If that last rename fails, the log is put back, so the damaged file keeps what belongs to it, and NotMovedAside is reported with the same arguments as before.

For the copies I keep the present name and add -2, -3 and so on when a regular file already has it. I test for a regular file and not for mere existence, because that is what a rename would silently replace. If a directory has the name, the rename fails and is reported, as it is now. The names are chosen under the lock, so two runs do not pick the same one.

Some limits remain. Progress and Complete stay on the connection their Begin used, which is right, because the entry's id means something only in that database. UndoCommand looks up the last change before it passes that id to MarkUndone, so a swap between the two would leave it with an id from the old file. That window is small, and today the mark would go into the copy set aside. A swap just after Begin's check is likewise possible and no worse than now.

The tests should open two Journal objects on one file. In the first case the file is renamed under one of them and a new database is begun there. Begin on the stale object should then put its entry where a freshly opened Journal finds it. In the second case the stale object's WriteFailed gets a damage error, and the result should be NotRecorded, with the new database still at its path and no further copy made. In the third, a fixed clock and two damaged files in a row should give two copies, the second ending in -2. The garbage-file case should still give MovedAside.

@@ -8,12 +8,17 @@
 #include "journal/Statement.h"
 #include "platform/DataFolder.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace journal {
 namespace fs = std::filesystem;
@@ -40,6 +45,63 @@
     return text;
 }
 
+// The name a damaged database gets. A rename replaces a file silently, so a name already taken by
+// an earlier copy (damaged within the same second) is passed over for "-2", "-3" and so on.
+fs::path AsideName(const fs::path& file, std::int64_t ms)
+{
+    const std::string first = file.string() + ".damaged-" + Stamp(ms);
+    fs::path aside = first;
+    std::error_code ignored;
+    for (int number = 2; fs::is_regular_file(aside, ignored); ++number)
+        aside = first + "-" + std::to_string(number);
+    return aside;
+}
+
+// Whether the file this connection has open is no longer the one at its path: another run moved
+// it aside, or it was removed. False when SQLite cannot tell.
+bool HasMoved(const Connection& connection)
+{
+    int moved = 0;
+    const int code = sqlite3_file_control(connection.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code == SQLITE_OK && moved != 0;
+}
+
+// Held while a damaged database is replaced, so that two runs never do it at once. The lock is on
+// the folder: the database itself is renamed meanwhile, and a lock file would be left behind.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, int timeoutMs)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks: go on without one.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another run held the lock for the whole time.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 // The state column holds 1 for done, 2 for partly and 3 for failed, and StateOf in JournalReading
 // reads these back; a row whose state stays NULL reads as interrupted.
 int StateNumber(messages::Outcome::State state)
@@ -106,19 +168,20 @@
 
 void Journal::Prepare()
 {
-    // The old connection is closed before a new one opens the same file.
-    db_.reset();
-    db_ = std::make_unique<Connection>(file_, busyTimeoutMs_);
+    // Called only with no connection, or with one whose file has left this path. db_ is replaced
+    // once the new connection is ready, so a failure here never leaves a half-prepared one.
+    auto fresh = std::make_unique<Connection>(file_, busyTimeoutMs_);
     // A killed run leaves nothing half-written: each transaction is in the log whole
     // or not at all. NORMAL syncs at checkpoints only, which keeps a change's two
     // records cheap; what a power cut may lose is the last entries, never the file.
-    db_->Execute("PRAGMA journal_mode = WAL");
-    db_->Execute("PRAGMA synchronous = NORMAL");
-    db_->Execute("PRAGMA foreign_keys = ON");
+    fresh->Execute("PRAGMA journal_mode = WAL");
+    fresh->Execute("PRAGMA synchronous = NORMAL");
+    fresh->Execute("PRAGMA foreign_keys = ON");
     // False means the file carries a newer schema than SchemaVersion; it is thrown with the full
     // code SQLITE_MISMATCH so that Why can name it.
-    if (!UpdateSchema(*db_, SchemaVersion))
+    if (!UpdateSchema(*fresh, SchemaVersion))
         throw SqliteError(SQLITE_MISMATCH, "newer schema");
+    db_ = std::move(fresh);
 }
 
 messages::Message Journal::Why(const SqliteError& error) const
@@ -136,28 +199,50 @@
 
 messages::Outcome Journal::WriteFailed(const SqliteError& error)
 {
-    // A damaged database is not retried: MoveAside replaces it, and the change is still refused.
-    if (error.Damaged())
+    const auto refused = [this](const messages::Message& why) {
+        return messages::Outcome::Failed(messages::Message(NotRecorded, {file_.string(), why}), file_.string());
+    };
+    if (!error.Damaged())
+        return refused(Why(error));
+    // Another run may be replacing the same damaged database, or have done so already; the lock
+    // is held until this run has looked and, if need be, replaced it itself.
+    const FolderLock lock(file_.parent_path(), busyTimeoutMs_);
+    if (lock.TimedOut())
+        return refused(messages::Message(Busy, {busyTimeoutMs_}));
+    if (db_ && !HasMoved(*db_))
         return MoveAside();
-    return messages::Outcome::Failed(messages::Message(NotRecorded, {file_.string(), Why(error)}), file_.string());
+    // The file at the path may be a new one: it is moved aside only when it is damaged too.
+    try {
+        Prepare();
+    } catch (const SqliteError& e) {
+        return e.Damaged() ? MoveAside() : refused(Why(e));
+    }
+    // The new database is open for the next call; this change is still refused.
+    return refused(Why(error));
 }
 
 messages::Outcome Journal::MoveAside()
 {
     // The connection is closed first, so nothing holds the file while it is renamed.
     db_.reset();
-    const fs::path aside = file_.string() + ".damaged-" + Stamp(Now());
+    const fs::path aside = AsideName(file_, Now());
+    // The log belongs to the damaged file; the shared memory is rebuilt from it. Both go before
+    // the database does: once the path is free, another run may begin a new database there, whose
+    // own log must stay.
+    std::error_code logError;
+    fs::rename(file_.string() + "-wal", aside.string() + "-wal", logError);
+    std::error_code ignored;
+    fs::remove(file_.string() + "-shm", ignored);
     std::error_code ec;
     fs::rename(file_, aside, ec);
-    // On a failed rename db_ stays empty, so the next Begin runs Prepare against the same file
-    // again.
-    if (ec)
+    // On a failed rename the log goes back to its database, and db_ stays empty, so the next
+    // Begin runs Prepare against the same file again.
+    if (ec) {
+        if (!logError)
+            fs::rename(aside.string() + "-wal", file_.string() + "-wal", ignored);
         return messages::Outcome::Failed(messages::Message(NotMovedAside, {file_.string(), ec.message()}),
                                          file_.string());
-    // The log belongs to the damaged file; the shared memory is rebuilt from it.
-    std::error_code ignored;
-    fs::rename(file_.string() + "-wal", aside.string() + "-wal", ignored);
-    fs::remove(file_.string() + "-shm", ignored);
+    }
     const messages::Message moved(MovedAside, {file_.string(), aside.string()});
     try {
         Prepare();
@@ -188,9 +273,10 @@
 messages::Outcome Journal::Begin(const NewEntry& entry, std::int64_t& id)
 {
     try {
-        // A damaged database moved aside by an earlier call whose new one could not be
-        // made: try again.
-        if (!db_)
+        // No connection: an earlier call moved a damaged database aside and could not make
+        // the new one, so try again. A moved file: another run set it aside, and an entry
+        // written through the old connection would be missing from the history.
+        if (!db_ || HasMoved(*db_))
             Prepare();
         Transaction transaction(*db_);
         const std::int64_t installation = InstallationId(entry.installation);
